The fireworks tests pin down when shells launch and how long they live, but not how they move. A shell that leaves the wrong point, flies at half the set speed or ignores gravity would pass today. The same holds for a spark that never grows.

Please cover these cases:
- a burst leaves the anchor in all directions, straight, at the shell speed
- a shell at rest falls under gravity
- a shell's life fraction and size start correctly, and it ends after the lifetime it was given
- a spark grows by the particle size while it fades

Existing checks must stay.

The opening comment of this test file says what it covers: the pace of single shells, one burst a cycle, how sparks start and fade, how many a shell trails, shells and sparks without life, and the bound on a burst. Nothing in that list says where a shell goes once it is launched. Motion is most of what a viewer sees of a firework, so this is a real gap.

The fixture already sets up what a flight check needs. `Fireworks` sets `shellSpeed` to 25 and `position` to (100, 100), and the declaration of `shellSpeed` gives pixels per second as value x 4, so a shell should move at 100 pixels a second. No check uses that figure. If the factor were 2 instead of 4, shells would cover 25 pixels in half a second instead of 50, and every present check would still pass.

`gravity` has the same problem, and the fixture does not set it at all. The class documents it as the shells' y acceleration, value x 4. I don't want a straight-flight check to depend on whatever default the constructor chooses, so the fixture sets `gravity` to 0 explicitly. The existing cases concern launches, lifetimes, counts and alpha, so an explicit 0 should not disturb them. The one case that wants gravity then asks for it.

For the flight check I use a burst from the cyclic time line rather than single shells from a continuous one. In a burst all the shells share one launch moment, so one elapsed time applies to all of them. With single shells I would have to work out which entry in `sources` is the newest, and that depends on where the generator inserts it. The burst's shells should also live through the whole three-second cycle, which leaves plenty of room to measure twice.

The burst check has three parts. At launch, every shell must be at the anchor. `Emit` is documented to step the existing shells before it sends new ones, so a newborn shell has not moved yet and a tolerance of 0.001 pixel is enough. About half a second later, each shell's distance from the anchor must be 100 times the elapsed clock time. About one second after launch, each displacement must be the earlier one scaled by the ratio of the two elapsed times.

That last comparison is what proves the flight is straight. Two distances alone would also fit a shell that turns at constant speed, whereas comparing x and y against the scaled earlier displacement would not. The list order stays the same between the two measurements because no shell ends and the next burst is not due, and the size is asserted before the entries are paired.

Directions are random, so I cannot expect particular values. With 64 shells I can expect some on each side of the anchor in both x and y. If the angles cover the circle evenly, the chance that one given side stays empty is 1 in 2 to the power 64. That is negligible, so the check needs no seed. It still catches a burst that goes off in one direction only.

Gravity is easiest to read when nothing else moves the shell. With `shellSpeed` at 0 and `gravity` at 25, the acceleration is 100 pixels per second squared. The shell should then be about 12.5 pixels below the anchor after half a second and about 50 pixels below after one second, while x stays at 100. In this coordinate system a positive y acceleration increases y, so the check fixes the sign as well as the size.

I allow one pixel there on purpose. `PKinetic` is described only as uniform acceleration, and I have not checked which integration rule it uses. Updating the velocity before the position in steps of 0.01 s would differ from the exact parabola by about half a pixel after one second. Either rule is acceptable for the effect, and the test should not choose between them. Ignoring gravity or halving it misses by 25 pixels or more at the second measurement, so the tolerance hides no real error.

The start of a shell can be checked without frames or a time line, because `InitShell` is public and takes the lifetime directly. With a lifetime of 2 s, the life fraction must start at 0 and the size at 1. After 198 steps of 0.01 s the fraction should be close to 0.99 and the shell must still live, and within four more steps it must have ended. I leave two steps on either side of the exact end, because adding 0.01 repeatedly in single precision does not reach 2 exactly.

For sparks, the present half-level case runs fifty steps and checks only that alpha starts at a half and has reached nothing by the end. The documented growth in size has no check, so a spark that kept its birth size would pass. A spark born at full level gives three useful measurements at a quarter, half and three quarters of its one-second life. Alpha should be about 0.75, 0.5 and 0.25, and the growth should be the same elapsed fractions of the particle size.

I compare the growth with `particleSize.result` and with the size the spark had just after `InitParticle`. The slider's scale belongs to the generator base, and so does whatever size a newborn starts with. Copying either number here would tie this test to a decision made elsewhere. An assertion that the result is positive keeps the growth check from passing trivially with an expected growth of 0.

The new burst cases need to step frames until the clock reaches a moment, and the spark-trail case already does that in two `while` loops. I put that loop into one small helper and use it in both of those places, with the same step and the same stopping condition, so what they check does not change. A second helper steps frames until the first shells are off and returns the clock at that moment. It stops after 200 frames, so a burst that never comes fails the size assertion instead of hanging the run.

All elapsed times come from `OriginTotal` rather than from the slide time, because shells move by the steps of that clock. The first frame gives a step of 0, so slide time and clock time differ slightly, and mixing them would add an error of one step to every distance. I also switch `emission` off in the burst cases, since sparks play no part in them. The file's opening comment gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Fireworks without a device: the pace of single shells with a continuous time line, one
-// burst a cycle with a cyclic one, how sparks start, fade and how many a shell trails, shells
-// and sparks without life, and the bound on a burst.
+// burst a cycle with a cyclic one, how shells start, fly and fall, how sparks start, fade and
+// grow and how many a shell trails, shells and sparks without life, and the bound on a burst.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +22,7 @@
     f->shellCount.Set(count, nullptr);
     f->shellSize.Set(8u, nullptr);
     f->shellSpeed.Set(25u, nullptr);
+    f->gravity.Set(0u, nullptr);  // straight flight unless a case asks for more
     f->glowFactor.Set(25u, nullptr);
     f->originSpeed.Set(50u, nullptr);
     f->position.Set(D3DXVECTOR3(100.0f, 100.0f, 0.0f), nullptr);
@@ -52,6 +53,19 @@
     line->Reset();
     f.timing.value = ZQI_SmartTiming::kRandom;
     f.timing.SetTimeLine(std::move(line));
+}
+
+// Frames 0.01 s apart, on from slide time t, until the fireworks' clock has reached total.
+void RunTo(DS_Firework& f, float& t, float total)
+{
+    while (f.OriginTotal() < total) Frame(f, t += 0.01f);
+}
+
+// Frames 0.01 s apart until the first shells are off (at most 200); the fireworks' clock then.
+float RunToBurst(DS_Firework& f, float& t)
+{
+    for (int frame = 0; frame < 200 && f.sources.empty(); ++frame) Frame(f, t += 0.01f);
+    return f.OriginTotal();
 }
 
 TEST(Fireworks, ContinuousShellsLeaveEveryEighthOfASecondAtCountFour)
@@ -122,6 +136,80 @@
     }
 }
 
+TEST(Fireworks, ABurstFliesStraightFromTheAnchorInAllDirectionsAtTheShellSpeed)
+{
+    const D3DXVECTOR3 anchor(100.0f, 100.0f, 0.0f);
+    auto f = Fireworks(64);
+    f->emission.Set(0, nullptr);
+    Cyclic(*f);
+    float t = 0.0f;
+    const float burstAt = RunToBurst(*f, t);
+    ASSERT_EQ(f->sources.size(), 64u);
+    for (const GeneratorParticle& shell : f->sources) {
+        EXPECT_NEAR(shell.position.x, anchor.x, 1e-3f);
+        EXPECT_NEAR(shell.position.y, anchor.y, 1e-3f);
+    }
+
+    RunTo(*f, t, burstAt + 0.5f);
+    const float early = f->OriginTotal() - burstAt;
+    std::vector<D3DXVECTOR3> paths;
+    for (const GeneratorParticle& shell : f->sources) {
+        const D3DXVECTOR3 path = shell.position - anchor;
+        EXPECT_NEAR(D3DXVec3Length(&path), 100.0f * early, 0.5f);
+        paths.push_back(path);
+    }
+
+    RunTo(*f, t, burstAt + 1.0f);
+    const float ratio = (f->OriginTotal() - burstAt) / early;
+    ASSERT_EQ(f->sources.size(), paths.size());
+    bool left = false, right = false, up = false, down = false;
+    std::size_t i = 0;
+    for (const GeneratorParticle& shell : f->sources) {
+        const D3DXVECTOR3 path = shell.position - anchor;
+        EXPECT_NEAR(path.x, paths[i].x * ratio, 0.5f) << "shell " << i << " turned";
+        EXPECT_NEAR(path.y, paths[i].y * ratio, 0.5f) << "shell " << i << " turned";
+        left = left || path.x < 0.0f;
+        right = right || path.x > 0.0f;
+        up = up || path.y < 0.0f;
+        down = down || path.y > 0.0f;
+        ++i;
+    }
+    EXPECT_TRUE(left && right && up && down) << "shells on every side of the anchor";
+}
+
+TEST(Fireworks, AShellAtRestFallsUnderGravity)
+{
+    auto f = Fireworks(1);
+    f->emission.Set(0, nullptr);
+    f->shellSpeed.Set(0u, nullptr);
+    f->gravity.Set(25u, nullptr);  // 100 pixels per second squared
+    Cyclic(*f);
+    float t = 0.0f;
+    const float burstAt = RunToBurst(*f, t);
+    for (float after : {0.5f, 1.0f}) {
+        SCOPED_TRACE(after);
+        RunTo(*f, t, burstAt + after);
+        ASSERT_EQ(f->sources.size(), 1u);
+        const float fallen = f->OriginTotal() - burstAt;
+        EXPECT_NEAR(f->sources.front().position.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(f->sources.front().position.y, 100.0f + 50.0f * fallen * fallen, 1.0f);
+    }
+}
+
+TEST(Fireworks, AShellStartsWithNoLifeSpentAndEndsAfterItsLifetime)
+{
+    auto f = Fireworks(1);
+    GeneratorParticle shell(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    f->InitShell(shell, 2.0f);
+    EXPECT_EQ(shell.channels[GeneratorParticle::kLife], 0.0f);
+    EXPECT_EQ(shell.channels[GeneratorParticle::kSize], 1.0f);
+    for (int i = 0; i < 198; ++i) ASSERT_TRUE(shell.RunProcesses(0.01f)) << "step " << i;
+    EXPECT_NEAR(shell.channels[GeneratorParticle::kLife], 0.99f, 1e-3f);
+    bool alive = true;
+    for (int i = 0; i < 4; ++i) alive = shell.RunProcesses(0.01f) && alive;
+    EXPECT_FALSE(alive);
+}
+
 TEST(Fireworks, SparksTrailFiveASecondAShellAndLiveOneSecond)
 {
     auto f = Fireworks(0);
@@ -133,9 +221,9 @@
     // No more sparks: the last one dies a second after it was made.
     const float lastSpark = f->rate.lastEmission;
     f->emission.Set(0, nullptr);
-    while (f->OriginTotal() < lastSpark + 0.98f) Frame(*f, t += 0.01f);
+    RunTo(*f, t, lastSpark + 0.98f);
     EXPECT_FALSE(f->particles.empty());
-    while (f->OriginTotal() < lastSpark + 1.02f) Frame(*f, t += 0.01f);
+    RunTo(*f, t, lastSpark + 1.02f);
     EXPECT_TRUE(f->particles.empty());
 }
 
@@ -149,6 +237,24 @@
     EXPECT_EQ(spark.channels[GeneratorParticle::kAlpha], 0.5f);
     for (int i = 0; i < 50; ++i) spark.RunProcesses(0.01f);
     EXPECT_LE(spark.channels[GeneratorParticle::kAlpha], 1e-3f);
+}
+
+TEST(Fireworks, ASparkGrowsByTheParticleSizeOverItsLifeWhileItFades)
+{
+    auto f = Fireworks(0);
+    f->particleSize.Set(50u, nullptr);
+    f->timing.SetTimeLine(std::make_unique<ZQI_Timing>());
+    const float growth = f->particleSize.result;
+    ASSERT_GT(growth, 0.0f);
+    GeneratorParticle spark(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    f->InitParticle(spark, spark);
+    const float born = spark.channels[GeneratorParticle::kSize];
+    for (float spent : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(spent);
+        for (int i = 0; i < 25; ++i) ASSERT_TRUE(spark.RunProcesses(0.01f));
+        EXPECT_NEAR(spark.channels[GeneratorParticle::kSize] - born, growth * spent, 0.02f * growth + 1e-3f);
+        EXPECT_NEAR(spark.channels[GeneratorParticle::kAlpha], 1.0f - spent, 0.02f);
+    }
 }
 
 TEST(Fireworks, ShellsAndSparksWithoutLifeEndAtTheirFirstStep)
